In `returned`, deciding which requests are cancelled, deciding which records count and grouping coupons by sale are all tangled in one body. The rule for reading `requestId` is written twice, and the id is copied for each uncancelled record that has one as text. The empty default snapshot is also held in two separate copies.

Please rework this so that each of these rules is stated once and can be read on its own, with one shared empty default and no copying of request ids. What `snapshot`, `records` and `returned` give their callers must stay exactly as it is today.

The part of `returned` that matters here does three jobs in one body. It collects the ids of requests that a local plan cancels, it decides whether a record or plan may contribute coupons, and it files each coupon under its `saleId`. The last two jobs share one lambda, `enter`, which captures everything by reference. To check a single rule, I have to read past the other two. Selling and the refund checks both depend on this answer, so I want each rule readable without the rest.

The clearest symptom is `requestId`. The cancelling loop looks it up, compares the iterator with `end()`, tests `is_string()` and then extracts the text. The lambda repeats the same sequence for the record it is given. The two versions agree today, but nothing keeps them in agreement. If one began to accept a numeric id and the other did not, a cancelled request would quietly keep its coupons.

There is also a small cost. `cancelled` is a `std::set<std::string>`, and the lookup calls `id->get<std::string>()`, so every uncancelled record with a text id has that id copied just to be searched for. This happens even when `cancelled` is empty, which is probably the usual case. The texts already live in the `sources` argument for the whole call, so the copies bring nothing.

The empty default has a similar duplication. `empty_cache()` builds a static `Json`, and `snapshot` then copies that value into a second static behind a `std::shared_ptr`. `records()` uses the first one when `cache` is null, while `snapshot` hands out the second one when nothing is stored. They hold equal content, but one default should be one object. I let `empty_cache()` own a `std::shared_ptr<const Json>`, so `snapshot` returns that pointer and `records()` dereferences it. The value is still built once and kept for the whole run, so the reference from `records()` stays valid.

For the request id I add `request_of`, which returns a pointer to the stored text, or `nullptr` when the id is missing or is not text. It uses `json::member`, which is declared to give null for an absent member or for a value that is not an object, and then `get_ptr`, which gives `nullptr` for any type but the requested one. I considered `text_of`, but it returns an empty string both for a missing id and for an id that really is `""`. The present code treats those two differently, because an empty text id can be cancelled like any other. A pointer keeps that distinction and avoids the copy.

On top of it, `cancelled_requests` builds a `std::set<std::string_view>` from the local plans. The views point into the plans, which belong to `sources`, and `sources` outlives the call. Neither the set nor a view leaves `returned`, because the result map has its own `std::string` keys and its own copies of the coupons. The one danger with views is keeping them past their owner, so the comment on the helper says where they point.

`returns_coupons` then holds the decision about a record: it must be an object, must not be cancelled itself, and its request must not be in the cancelled set. A record without a text id is still accepted, as it is now, since no plan can name it. `add_coupons` holds the filing. It skips a coupon whose `saleId` is missing, empty or not text, and appends the others to the list of their sale. The explicit step that turned a null entry into an array goes away, because `push_back` on a null `Json` value creates the array itself.

I do not want to merge everything into one pass over the sources. The Google records are entered before the local plans, and that order decides the order of each sale's list. A plan that cancels a request would therefore be met after the request's Google record had already been entered. Undoing an entry would be harder to follow than collecting the cancelled ids first, so the two stages stay, along with the comment that explains them. I also leave the helpers out of the header, because no caller needs them.

Take a Google record with `requestId` `"r1"` and one coupon whose `saleId` is `"s1"`, together with a counted local plan that has `requestId` `"r1"` and `cancelled` true. Under the present lines, `cancelled` holds `"r1"`, the lambda returns early for the record, and the plan is refused for its own flag, so the map is empty. Under the new lines the set holds a view of the same text, `returns_coupons` is false for both, and the map is empty again. The difference is that the record's id is compared in place.

Now let both ids be the number 7 instead. At present `is_string()` fails in the loop, so nothing is cancelled, and the record's coupon is listed under `"s1"`. With the new lines `request_of` gives `nullptr` for the plan and for the record, so the set stays empty and the same coupon is listed. If the plan in the first example is not cancelled and carries its own coupon for `"s1"`, both versions give two entries, the record's coupon first and the plan's second. I deliberately do not remove such repeats, because the contract promises the coupons of every record and counted plan.

A test should pin down what this rework could plausibly break. That means a cancelling plan that removes the coupons of a Google record, ids that are missing or numeric, an empty text id shared by a cancelling plan and a record, a coupon without `saleId`, and the order of a list fed from both sources. For the default, it is worth checking that `snapshot` on a ledger without a stored snapshot gives empty `requests` and `records` and an empty `lastSuccess`, and that a `Sources` with no `cache` has empty `records()`. Those expectations hold before and after the change.

Two includes go with this. `std::string_view` is new here, and `std::vector` now appears in a helper's signature as well as in `returned`, so I include both headers directly instead of relying on another header to bring them in. No public declaration changes, so the callers that use `snapshot` and `returned` compile as they are.

@@ -7,7 +7,9 @@
 #include "refunds/refund_sources.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sqlite.hpp"
 #include "google/google_cache.hpp"
@@ -21,15 +23,15 @@
 using json::is_true;
 using json::text_of;
 
-const Json& empty_cache() {
-    // Built once and kept for the whole run, so records() can hand out a reference into it when no
-    // cache is set.
-    static const Json empty = [] {
+const std::shared_ptr<const Json>& empty_cache() {
+    // Built once and kept for the whole run: snapshot() shares it while nothing is stored, and
+    // records() can hand out a reference into it when no cache is set.
+    static const std::shared_ptr<const Json> empty = [] {
         Json out = Json::object();
         out["requests"] = Json::array();
         out["records"] = Json::array();
         out["lastSuccess"] = "";
-        return out;
+        return std::make_shared<const Json>(std::move(out));
     }();
     return empty;
 }
@@ -63,15 +65,46 @@
     return it != object.end() && it->is_array() ? *it : none;
 }
 
+// The id of the request that a record or plan belongs to; nullptr when it is missing or not text.
+// The result points into record.
+const std::string* request_of(const Json& record) {
+    return json::member(record, "requestId").get_ptr<const std::string*>();
+}
+
+// The requests that one of the local plans cancels. The ids are views into those plans.
+std::set<std::string_view> cancelled_requests(const std::vector<const Json*>& local) {
+    std::set<std::string_view> out;
+    for (const Json* plan : local) {
+        const std::string* request = request_of(*plan);
+        if (request && is_true(*plan, "cancelled")) out.insert(*request);
+    }
+    return out;
+}
+
+// A record returns coupons unless it is cancelled itself or its request is a cancelled one.
+bool returns_coupons(const Json& record, const std::set<std::string_view>& cancelled) {
+    if (!record.is_object() || is_true(record, "cancelled")) return false;
+    const std::string* request = request_of(record);
+    return !request || !cancelled.count(*request);
+}
+
+// Puts each coupon that names its sale at the end of that sale's list.
+void add_coupons(const Json& record, std::map<std::string, Json>& by_sale) {
+    for (const Json& coupon : list_of(record, "coupons")) {
+        const std::string sale = text_of(coupon, "saleId");
+        // A sale met for the first time gets a null entry, which push_back turns into a list.
+        if (!sale.empty()) by_sale[sale].push_back(coupon);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Json> snapshot(Store& store) {
-    static const auto empty = std::make_shared<const Json>(empty_cache());
     auto stored = google_cache::snapshot_without_sales(store);
-    return stored ? stored : empty;
+    return stored ? stored : empty_cache();
 }
 
-const Json& Sources::records() const { return list_of(cache ? *cache : empty_cache(), "records"); }
+const Json& Sources::records() const { return list_of(cache ? *cache : *empty_cache(), "records"); }
 
 Sources read(Store& store) { return read(store, snapshot(store)); }
 
@@ -89,29 +122,14 @@
         const auto plan = record.find("plan");
         if (plan != record.end() && plan->is_object()) local.push_back(&*plan);
     }
-    // A request whose local plan was cancelled returns nothing, in any source.
-    std::set<std::string> cancelled;
-    // Collected in full before any coupon is entered, because the Google records are entered first
+    // A request whose local plan was cancelled returns nothing, in any source. The ids are
+    // collected in full before any coupon is entered, because the Google records are entered first
     // and the local plan that cancels one would be met too late.
-    for (const Json* plan : local) {
-        const auto id = plan->find("requestId");
-        if (is_true(*plan, "cancelled") && id != plan->end() && id->is_string()) cancelled.insert(id->get<std::string>());
-    }
+    const std::set<std::string_view> cancelled = cancelled_requests(local);
 
     std::map<std::string, Json> out;
     const auto enter = [&](const Json& record) {
-        if (!record.is_object() || is_true(record, "cancelled")) return;
-        const auto id = record.find("requestId");
-        if (id != record.end() && id->is_string() && cancelled.count(id->get<std::string>())) return;
-        for (const Json& coupon : list_of(record, "coupons")) {
-            const std::string sale = text_of(coupon, "saleId");
-            if (sale.empty()) continue;
-            // A sale met for the first time gets a null entry here, which the next line turns into
-            // a list.
-            Json& list = out[sale];
-            if (list.is_null()) list = Json::array();
-            list.push_back(coupon);
-        }
+        if (returns_coupons(record, cancelled)) add_coupons(record, out);
     };
     for (const Json& record : sources.records()) enter(record);
     for (const Json* plan : local) enter(*plan);
